In the picture of the HOW tree, a node label should show what a line is about and, below it, how the line got its value. Today both parts run together on one line, and the ": " between them is gone. The second part is also cut by bytes, so Polish text is shortened too early and can end in half a letter. Put the parts on two lines and count characters when cutting. Reading a line's CF, contribution or value should not build regular expressions or treat translated words as patterns. Edge texts must stay the same.

The label of a HOW node is built in two steps. `how_label` splits the line at the first ": ", joins the two halves with a line end, and `how_nodes` passes the result through `dot_quote`. By its contract, `dot_quote` writes line ends and other control characters as spaces, because it makes arbitrary text of a base safe. So the line end that `how_label` puts in on purpose is lost, and the separator was already dropped by the split.

A short input shows this. For "x = 5: model 2", `how_label` gives "x = 5", a line end and "model 2", and the quoted label then reads `x = 5 model 2` on one line. What I want in the DOT text is the escape `\n` between the two parts, so that Graphviz breaks the line there. The label then has "x = 5" above "model 2".

The escape cannot be added before quoting, because `dot_quote` also escapes backslashes, and the picture would then show a literal backslash and an n. Changing `dot_quote` is wrong too: turning line ends into spaces is its documented behaviour, and other texts probably rely on it. The place that knows that the break is deliberate is `how_label`, so it should return a finished DOT string. It quotes each half separately, drops the closing quote of the first and the opening quote of the second, and puts the escape between them. Each half still gets the full escaping, and a first half that ends in a backslash stays correct, since that backslash is already doubled when the escape follows it.

The return value of `how_label` therefore changes meaning from plain text to quoted text, and the call in `how_nodes` must stop quoting it a second time. A line without ": " has to come back quoted as well, or its label would be bare text in the DOT source. The tooltip keeps quoting the full `n.text`, so whatever the label shortens can still be read there.

The second problem is the cut. The comment promises about 60 characters, but `rest.size()`, `rfind(' ', 60)` and the lower bound 20 all count bytes. Polish letters such as ł take two bytes in UTF-8, so a text full of them is shortened well before 64 characters. When there is no space to cut at from byte 20 to byte 60, the cut falls on byte 60 exactly, which may be in the middle of a letter.

Take a second half made of one "a" followed by forty "ł". It has 41 characters and 81 bytes. Today 81 is over 64, there is no space, and the first 60 bytes hold the "a", 29 whole letters and the first byte of the thirtieth. `dot_quote` shows that stray byte as a question mark, followed by the ellipsis. Counted in characters, 41 is within 64, so the text is shown whole.

A small helper that returns the byte offset after a given number of characters is enough for this. It steps over continuation bytes, so every offset it returns is the start of a character or the end of the text. The three numbers 64, 60 and 20 keep their roles and are only converted to offsets. In pure ASCII text the offsets equal the counts, so such a text is cut exactly where it is cut now. I leave the first half whole, as it is today, because it says which node this is.

The third weakness is in `how_edge`. For a line without a CF it constructs a `std::regex` for each of the two spellings of "wkład " until one matches. In a Polish run both spellings are the same, so a line with no contribution compiles the same pattern twice, and this is repeated for each such node of the tree. The translated word also goes into the pattern unescaped, so a catalog text with a dot or a parenthesis would be read as syntax instead of being looked for as written.

Making the share patterns static, like `cf` and `value`, is tempting but wrong. `tr` answers in the language of the thread, and a pattern built once would keep the language of its first use. Escaping the word would repair only the second point and keep the cost. The patterns are simple enough for a plain search: a fixed word, then a number, then at most one closing character.

The number keeps the form it has in the patterns: an optional minus, a digit, then any run of digits, dots, "e", plus and minus signs. I do not tighten this, because the edge texts must not change. The closing parenthesis and the colon are not in that set, so taking the longest run gives what the regex gives. For "k (CF = 0.4): x" both ways return "CF 0.4". If the first "(CF = " is not followed by a number and its parenthesis, the search has to go on to the next one, as `regex_search` does.

The value form needs the most care. The pattern allows neither ':' nor '(' before the number, and a ':' must come directly after it. So that colon is the first of those two characters in the line, and the number follows the last " = " before it. For "x = 5: model 2" the first such character is the colon after 5, and the edge stays "= 5". For "x (y) = 5: z" the parenthesis comes first, so there is no value, just as the pattern refuses it today. The order of CF, contribution and value stays the same, because a line can hold more than one of them.

Tests should pin the `\n` escape inside a label, a line without ": ", and quotes and backslashes in both halves. For the cut they should cover the forty "ł" example, a text of 64 characters left whole and one of 65 shortened, and a long text without spaces that ends on a whole letter. For the edges I would check each of the three forms, a "(CF = " without a number before a good one, and a contribution in both languages.

@@ -2,7 +2,7 @@
 // (made from its loaded tables each time it is asked for), and the HOW tree of a finished
 // consultation.
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "api/consultation_impl.h"
 #include "text/i18n.h"
@@ -38,31 +38,75 @@
 
 namespace {
 
-// A line of the tree in at most two lines of a label: what it is about, then how it got it
-// (cut at about 60 characters, at a space).
+// The offset in bytes after the first `count` characters of a UTF-8 text; its size when it has
+// no more than that.
+std::size_t after_chars(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
+// A line of the tree as a quoted DOT label of at most two lines: what it is about, then how it
+// got it (cut at about 60 characters, at a space).
 std::string how_label(const std::string& text) {
     const std::size_t colon = text.find(": ");
-    if (colon == std::string::npos) return text;
+    if (colon == std::string::npos) return dot_quote(text);
     std::string rest = text.substr(colon + 2);
-    if (rest.size() > 64) {
-        std::size_t cut = rest.rfind(' ', 60);
-        rest = rest.substr(0, cut == std::string::npos || cut < 20 ? 60 : cut) + " …";
+    if (after_chars(rest, 64) < rest.size()) {
+        const std::size_t limit = after_chars(rest, 60);
+        const std::size_t space = rest.rfind(' ', limit);
+        const bool at_space = space != std::string::npos && space >= after_chars(rest, 20);
+        rest = rest.substr(0, at_space ? space : limit) + " …";
     }
-    return text.substr(0, colon) + "\n" + rest;
+    // dot_quote makes a line end a space: each line is quoted alone, the break put between them.
+    std::string label = dot_quote(text.substr(0, colon));
+    label.pop_back();
+    return label + "\\n" + dot_quote(rest).substr(1);
+}
+
+// The number written at `at` in a line ("-0.25", "1e-05"), "" when there is none.
+std::string_view number_at(std::string_view text, std::size_t at) {
+    const std::size_t digit = at < text.size() && text[at] == '-' ? at + 1 : at;
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return {};
+    const std::size_t end = text.find_first_not_of("0123456789.e+-", digit);
+    return text.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// The number after the first `word` that has one, directly followed by `close`; "" when none has.
+std::string_view number_after(std::string_view text, std::string_view word, std::string_view close = {}) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t start = at + word.size();
+        const std::string_view number = number_at(text, start);
+        if (!number.empty() && text.substr(start + number.size(), close.size()) == close) return number;
+    }
+    return {};
+}
+
+// The number of a line that begins "name = number:", the name without ':' and '('; "" otherwise.
+std::string_view leading_value(std::string_view text) {
+    const std::size_t colon = text.find_first_of(":(");
+    if (colon == std::string_view::npos || text[colon] != ':') return {};
+    const std::size_t equals = text.rfind(" = ", colon);
+    if (equals == std::string_view::npos) return {};
+    const std::string_view number = number_at(text, equals + 3);
+    return equals + 3 + number.size() == colon ? number : std::string_view{};
 }
 
 // The CF or value a line gives, as the edge to the line above shows it. The lines come in the
 // language of the run, so their words are looked for as written and as shown.
 std::string how_edge(const std::string& text) {
-    static const std::regex cf(R"(\(CF = (-?[0-9][0-9.e+-]*)\))");
-    static const std::regex value(R"(^[^:(]* = (-?[0-9][0-9.e+-]*):)");
-    std::smatch m;
-    if (std::regex_search(text, m, cf)) return "CF " + m[1].str();
+    std::string_view number = number_after(text, "(CF = ", ")");
+    if (!number.empty()) return "CF " + std::string(number);
     for (const char* word : {"wkład ", tr("wkład ")}) {
-        const std::regex share(std::string(word) + "(-?[0-9][0-9.e+-]*)");
-        if (std::regex_search(text, m, share)) return tr("wkład ") + m[1].str();
+        number = number_after(text, word);
+        if (!number.empty()) return tr("wkład ") + std::string(number);
     }
-    if (std::regex_search(text, m, value)) return "= " + m[1].str();
+    number = leading_value(text);
+    if (!number.empty()) return "= " + std::string(number);
     return "";
 }
 
@@ -86,7 +130,7 @@
 void how_nodes(const HowNode& n, std::size_t parent, std::size_t& next, std::string& d) {
     const std::size_t id = next++;
     const std::string name = graph_node_id(id);
-    d += "  " + name + " [id=" + dot_quote(name) + ", label=" + dot_quote(how_label(n.text)) +
+    d += "  " + name + " [id=" + dot_quote(name) + ", label=" + how_label(n.text) +
          ", tooltip=" + dot_quote(n.text) + ", " + how_shape(n.text) + "];\n";
     if (parent != static_cast<std::size_t>(-1)) {
         d += "  " + graph_node_id(parent) + " -> " + name;
